When the same input node stands at several input positions of a filter, memory planning counts its image once per position, although the node renders once and keeps that output for its other consumer edges. The estimates for such a filter come out too high, and a filter that fits the GPU budget can be sent to the CPU for memory it never uses. The memory estimate and the peak estimate should count each distinct input image once. Filters whose inputs are all different nodes must get the same figures as today, and the render order must still list every input position.

The planner answers two questions about a node: how much memory its own computation needs, and how high the memory climbs while its inputs render. Both answers come from loops over `inputs`, and that vector holds one entry per input position, not one per input node. Nothing in those loops asks whether two positions hold the same pointer. That is the cause of the overcount.

A node can legitimately be read twice by one consumer. The consumer list is documented as carrying one entry per input position for exactly this situation, and `cachedOutput` is described as the output kept for further consumer edges. So the first edge renders the node and the second edge is handed the image that already exists. I infer this from those declarations. Any filter that overrides the caching operations should be checked for agreement, but the intended contract is clear enough to plan by.

`memoryEstimate` shows the error most directly. It adds `x->bytes()` for every entry in `inputs`, then the node's own `bytes()`, then `extraGpuMemory`. Suppose a filter reads one node x at positions 0 and 1, `x->bytes()` is 4,000,000, the filter's output is also 4,000,000 and there is no extra memory. The present sum is 12,000,000, while only 8,000,000 bytes of images exist. With each image counted once, the sum becomes 8,000,000.

`estimatePeak` repeats that sum as `own` and then acts on it. When `memoryBudget(ctx) < own`, it sets `gpuModeOverride` to 0, which forces the CPU. Take the same filter with a budget of 10,000,000. Today 10,000,000 is less than 12,000,000, so the filter loses the GPU. With `own` at 8,000,000 the comparison is false and the override is left as it was. This is the consequence that makes the overcount worth correcting, because it changes where a node renders and not just a reported figure.

The loop that computes `a` has a second form of the same mistake. For each position it takes `before` plus the input's `peakMemory`, as though every position rendered its subgraph from scratch. Let x have a peak of 20,000,000 and an image of 4,000,000, let y have 4,000,000 for both, and let the positions be x, y, x with an output of 4,000,000. The order is 0, 2, 1, so the present loop sees 20,000,000, then 4,000,000 plus 20,000,000, then 8,000,000 plus 4,000,000. It ends with `a` at 24,000,000.

For that node `own` is 16,000,000 today, so the returned peak is 24,000,000. Counting x once gives 20,000,000 for its render and then 4,000,000 plus 4,000,000 for y, with `own` at 12,000,000, so the returned peak is 20,000,000. The climb to 24,000,000 describes a second render of x while its first image is held, and that second render is not needed.

I want one description of the input images that all three operations share, not a separate duplicate check in each loop. `InputImages` records each distinct node with its size and maps every input position to its image. It is built from a map keyed by node pointer, so a filter with many inputs does not pay for a pairwise search. It stays in an unnamed namespace in this file, and the class declaration needs no change.

The smaller alternative is to skip a repeated pointer inside each sum. That would fix `memoryEstimate`, but the render order must still produce an entry for every position, including the repeated ones, because each position needs its result. `ofPosition` serves both needs: the sums walk the distinct images, while the order walks positions and looks up the key of the image behind each one.

In `inputRenderOrder`, the term `s` becomes the total over distinct images. It still includes the size of every image it is combined with, so the subtraction in the key still cannot go below zero, and the existing comment on that remains true. As long as the sums do not saturate, `s` is the same constant in every key, so the smaller total cannot change which key is larger. Positions that share an image have equal keys, and `std::stable_sort` keeps them in input order relative to each other.

Saturation is the one place where the order can move. `saturatingAdd` stops at the all-ones value, and once that happens the keys no longer reflect the difference between peak and image size faithfully. If a repeated image alone pushed the old total over that limit, the new total can stay below it and the keys regain their meaning. That only affects graphs with a repeated input and enormous regions, and the result is closer to the rule the order is meant to follow.

In `estimatePeak`, a `held` flag per image marks whether it has already been accounted for. The first position in render order that reads the image contributes its peak and then its size to `before`, and later positions are skipped. For a node whose inputs are all different, no flag is ever found set, so the loop performs the same additions in the same order as today and returns the same value.

The own-computation sum appears in both `memoryEstimate` and `estimatePeak`, so I put it in `computeBytes`. I don't make `estimatePeak` call `memoryEstimate`, because that operation is virtual: a filter overriding it would then change the peak calculation, which the present code does not allow. `extraGpuMemory` still goes through the node with its requested region and format, so filters that report extra memory keep their say.

Callers see lower figures only for nodes with a repeated input and, in the peak estimate, for nodes that have such a node somewhere among their direct or indirect inputs. Fusion compares `estimatePeak` with the larger of the budget and `peakMemory`, and the Gaussian blur reads `memoryEstimate`; both want a realistic byte count, so neither needs adjusting. I limit the correction to one node's direct inputs. An image shared between different subgraphs is a question of how long it lives, and it would need a different model from this one.

A test should build a filter that reads one node at two positions, with a budget between the single and the double count, and check that `memoryEstimate` counts the image once and `gpuModeOverride` stays at -1. A control with two separate nodes of the same size must keep the higher sum and still be forced to the CPU. The x, y, x case should pin the peak at 20,000,000 and the order at 0, 2, 1, which covers both the skipped second render and the promise that no position disappears from the order.

@@ -1,9 +1,11 @@
 // Memory planning: how much image memory the render of each node's subgraph needs at its
 // peak, which nodes are too large for the GPU, and the order in which a node's inputs are
-// best rendered (the CPU render uses the same key).
+// best rendered (the CPU render uses the same key). The figures count images, not edges: an
+// input node read at several positions leaves one image and is counted once.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -16,6 +18,48 @@
 #include "graph/GraphWalk.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// One image among a node's inputs: the input node that leaves it, and its bytes.
+struct InputImage {
+    FilterBase *node;
+    std::uint64_t size;
+};
+
+// The images a node reads. An input node at several positions renders once and keeps its
+// output for the other edges, so it has one entry however many positions read it.
+struct InputImages {
+    std::vector<InputImage> images;      // in the order of their first input position
+    std::vector<std::size_t> ofPosition; // input position -> index into images
+
+    explicit InputImages(const FilterBase &node) {
+        ofPosition.reserve(node.inputs.size());
+        std::map<const FilterBase *, std::size_t> known;
+        for (const auto &x : node.inputs) {
+            const auto [entry, added] = known.try_emplace(x.get(), images.size());
+            if (added)
+                images.push_back({x.get(), x->bytes()});
+            ofPosition.push_back(entry->second);
+        }
+    }
+
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const InputImage &image : images)
+            sum = saturatingAdd(sum, image.size);
+        return sum;
+    }
+};
+
+// Memory in use while the node itself computes: its input images, its output and the extra
+// GPU memory it asks for.
+std::uint64_t computeBytes(FilterBase &node, const InputImages &in, const GPGPUContext *ctx) {
+    const std::uint64_t sum = saturatingAdd(in.total(), node.bytes());
+    return saturatingAdd(sum, node.extraGpuMemory(ctx, node.requestedRegion, node.format()));
+}
+
+} // namespace
 
 // Computed in 64 bits: a 32-bit pixel count wraps for images of 2^31 pixels and more and
 // would make a large node look small. A region without pixels needs nothing; a product
@@ -49,45 +93,43 @@
 }
 
 std::uint64_t FilterBase::memoryEstimate(const GPGPUContext *ctx) {
-    std::uint64_t sum = 0;
-    for (auto &x : inputs)
-        sum = saturatingAdd(sum, x->bytes());
-    sum = saturatingAdd(sum, bytes());
-    return saturatingAdd(sum, extraGpuMemory(ctx, requestedRegion, format()));
+    return computeBytes(*this, InputImages(*this), ctx);
 }
 
 // Inputs whose own subgraph needs much more than the image it leaves behind go first. The
-// CPU renderer renders in this order too.
+// CPU renderer renders in this order too. Every input position is listed; positions that
+// read the same image share its key.
 std::vector<std::size_t> FilterBase::inputRenderOrder() {
-    const std::size_t n = inputs.size();
-    std::vector<std::uint64_t> sizes(n);
-    std::uint64_t s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sizes[i] = inputs[i]->bytes();
-        s = saturatingAdd(s, sizes[i]);
-    }
+    const InputImages in(*this);
+    const std::uint64_t s = in.total();
     // s includes bytes(x), so the key S + peak(x) - bytes(x) cannot go below zero.
-    std::vector<std::uint64_t> key(n);
-    for (std::size_t i = 0; i < n; ++i)
-        key[i] = saturatingAdd(s, inputs[i]->peakMemory) - sizes[i];
-    std::vector<std::size_t> order(n);
+    std::vector<std::uint64_t> key;
+    key.reserve(in.images.size());
+    for (const InputImage &image : in.images)
+        key.push_back(saturatingAdd(s, image.node->peakMemory) - image.size);
+    std::vector<std::size_t> order(inputs.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] > key[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return key[in.ofPosition[a]] > key[in.ofPosition[b]];
+    });
     return order;
 }
 
 std::uint64_t FilterBase::estimatePeak(const GPGPUContext *ctx) {
-    std::uint64_t s = 0;
-    for (auto &x : inputs)
-        s = saturatingAdd(s, x->bytes());
+    const InputImages in(*this);
     std::uint64_t a = 0;
     std::uint64_t before = 0;
+    // The first position that reads an image renders it; later ones find it held.
+    std::vector<bool> held(in.images.size(), false);
     for (std::size_t i : inputRenderOrder()) {
-        FilterBase &x = *inputs[i];
-        a = std::max(a, saturatingAdd(before, x.peakMemory));
-        before = saturatingAdd(before, x.bytes());
+        const std::size_t k = in.ofPosition[i];
+        if (held[k])
+            continue;
+        held[k] = true;
+        a = std::max(a, saturatingAdd(before, in.images[k].node->peakMemory));
+        before = saturatingAdd(before, in.images[k].size);
     }
-    const std::uint64_t own = saturatingAdd(saturatingAdd(s, bytes()), extraGpuMemory(ctx, requestedRegion, format()));
+    const std::uint64_t own = computeBytes(*this, in, ctx);
     if (memoryBudget(ctx) < own)
         gpuModeOverride = 0;
     return std::max(a, own);
